When the physics clock stops during a level test, for example because the game is paused, `Steps` keeps running frames forever. The test run then hangs without saying which test is stuck or why. A wait without progress should instead fail the test after about ten simulated seconds and say how far it got. `Hold` and `Place` should stop at that point too and report what they were doing with the car. `Place` should also fail with a clear message when the car has no body, instead of crashing. Shorter pauses must still be waited out.

`Steps` runs frames until `world_->time().fixedTime` reaches a target computed from `n`. Its only exit is the clock reaching that target. If the clock stops, the condition never changes and the loop calls `Frames(1)` forever. A parking game has obvious reasons to stop its clock, such as a pause or a result screen. I expect that scaling time to zero probably freezes `fixedTime`, so this is a state a level test can reach through an ordinary bug.

A hang is the worst way for a test to fail. The process prints nothing, the remaining tests do not run, and someone has to attach a debugger to learn which helper is waiting. The fixture already holds the useful information, namely how many steps were wanted and how many ran, so it should report that itself.

The limit has to be on lack of progress and not on the total number of frames. A total cap would have to scale with `n` and would punish a test that runs in slow motion, although its clock does move. So I count consecutive frames in which `fixedTime` does not grow and reset the count whenever it does. At normal speed a frame is 1/60 s and a step is 0.02 s, so there is hardly ever more than one idle frame in a row. I set the limit at 600 idle frames, which is ten simulated seconds. That leaves room for a short pause that the game ends by itself, and even a time scale of 0.01 gives a step about every 120 frames.

I count frames and not wall-clock time because the world runs on a simulated clock here. A wall-clock limit would depend on the speed of the machine and on whether a debugger is attached, whereas a frame count fails at the same point on each run.

Take `fixedTime` at 1.00 and `Steps(2)`, so the target is 1.039999. With a running clock both versions stop at 1.04. Now suppose the game pauses right after the first step, at 1.02. The present loop compares 1.02 with 1.039999 for as long as the process lives. The new loop counts 600 idle frames and then fails with the text "physics ran 1 of 2 steps, then none in 600 frames; is the game paused?". The number of completed steps comes from rounding the elapsed time divided by 0.02, because the clock is a sum of small floating-point increments and truncation could report one step too few.

The failure in `Steps` has to be fatal, but a fatal gtest assertion only returns from the function it stands in. `Hold` would carry on with its loop, and each remaining step would wait out the full limit again. `Hold(0, 1, 0, 150)` with a stopped clock would then run 90,000 frames and print 150 failures. Returning a bool from `Steps` would solve this, but its signature is declared in the header and callers use it as a void function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` needs no change to the interface. It also reacts only to a new failure raised by that call, whereas a plain `HasFatalFailure()` check would be true after any earlier fatal failure in the same test.

The same wrapper fits the braked run at the end of `Place`. For `Place({0, 0.6f, 10})` with a stopped clock, the report first gives the message from `Steps`, then "the car was held for 0 of 25 steps", and finally that the car did not settle at (0, 0.6, 10), yaw 0. That last part matters because tests call `Place` several times in a row, and the pose tells which call is meant. I build the pose text with a string stream of its own, since gtest messages print floats at full double precision and 0.6f would come out as a long row of digits.

`Place` has a second weak spot. It takes `car_->body()` and uses the pointer at once. The body is held through a `Ref`, so the pointer can probably be null if the body has been destroyed or the car has not started yet. Today that is a null dereference and most likely a crash. A fatal check before the first use turns it into a readable failure, and it runs before either pose is written, so the car is not left half moved.

The limits of this should be clear. After such a failure the helper returns to the test body, which continues unless the test checks for fatal failures itself. A later `Place` can then fail again, but each call is now bounded. The one difference for a working test would be a pause longer than 600 frames that still ends by itself. I doubt that any level test depends on one, but it has to be checked by running the suite.

The successful path keeps its target, including the 1e-6 margin, and still runs one frame at a time, so positions and trigger timing should not shift. A test of the new behaviour should stop the clock, call `Steps` and expect one fatal failure that contains the step counts. Another should pause for fewer than 600 frames and expect `Steps` to finish normally.

@@ -3,10 +3,15 @@
  * the component types, clears services and stored preferences, then creates the world, its audio
  * and physics, the game's managers, the ground and the car; TearDown undoes this with the world
  * last. Tests add a layout or obstacles and move the car with Hold or Place, both of which advance
- * time through Steps. Objects made here belong to the world, so the returned pointers are not for
+ * time through Steps. When the physics clock stops, these helpers fail the test and return instead
+ * of waiting forever. Objects made here belong to the world, so the returned pointers are not for
  * the caller to free.
  */
 #include "tests/game/levels/LevelFixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Transform.h"
@@ -66,13 +71,37 @@
     world_.reset();
 }
 
+namespace {
+// Frames in a row without a physics step after which the clock counts as stopped: ten simulated
+// seconds, far more than a short pause or slow motion needs.
+constexpr int kMaxIdleFrames = 600;
+
+// A pose for failure messages. The stream of its own keeps 0.6f short; gtest's messages would
+// print it with all the digits of a double.
+std::string PoseText(engine::Vector3 pos, float yaw) {
+    std::ostringstream out;
+    out << "(" << pos.x << ", " << pos.y << ", " << pos.z << "), yaw " << yaw;
+    return out.str();
+}
+}  // namespace
+
 // Counts by the physics clock, because a frame need not contain a 0.02 s step. From 1.00 with `n`
 // = 2 the target is 1.039999; the small margin keeps a clock that lands a hair under 1.04 from
-// costing an extra step.
+// costing an extra step. Only frames without progress count towards the limit, so a slow clock is
+// waited for and a stopped one fails the test.
 void LevelFixture::Steps(int n) {
-    const double until = world_->time().fixedTime + 0.02 * n - 1e-6;
+    const double start = world_->time().fixedTime;
+    const double until = start + 0.02 * n - 1e-6;
+    double last = start;
+    int idleFrames = 0;
     while (world_->time().fixedTime < until) {
         Frames(1);
+        const double now = world_->time().fixedTime;
+        idleFrames = now > last ? 0 : idleFrames + 1;
+        last = now;
+        ASSERT_LT(idleFrames, kMaxIdleFrames)
+            << "physics ran " << std::lround((last - start) / 0.02) << " of " << n
+            << " steps, then none in " << idleFrames << " frames; is the game paused?";
     }
 }
 
@@ -142,22 +171,27 @@
     for (int i = 0; i < steps; ++i) {
         // The controls are given again before every step, so they hold for the whole run.
         car_->Drive(steer, motor, brake);
-        Steps(1);
+        // Stops at the first failure; otherwise every step left would wait out the limit again.
+        ASSERT_NO_FATAL_FAILURE(Steps(1))
+            << "the car was held for " << i << " of " << steps << " steps";
     }
 }
 
 // Writes the pose to both body and transform so neither keeps the old one, and clears the
 // velocities so no earlier motion carries over. The braked 25 steps, half a second, let the car
-// settle and the triggers at the new spot fire, so callers can check results straight away.
+// settle and the triggers at the new spot fire, so callers can check results straight away. A car
+// without a body, or one that gets no time to settle, fails the test with the pose asked for.
 void LevelFixture::Place(engine::Vector3 pos, float yaw) {
     engine::Rigidbody* body = car_->body();
+    ASSERT_NE(body, nullptr) << "the car has no Rigidbody to place at " << PoseText(pos, yaw);
     body->position(pos);
     body->rotation(engine::Quaternion::Euler(0, yaw, 0));
     body->velocity(engine::Vector3::zero());
     body->angularVelocity(engine::Vector3::zero());
     car_->transform()->position(pos);
     car_->transform()->rotation(engine::Quaternion::Euler(0, yaw, 0));
-    Hold(0, 0, 1, 25);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, 0, 1, 25))
+        << "the car did not settle at " << PoseText(pos, yaw);
 }
 
 }  // namespace leveltest
